The chart tool tests check the same screens unevenly. The panel checks after the financial summary are written out three times with small differences. No case shows the summary on weekly bars and then puts the panels back. The point-and-figure chart on weekly bars is checked by its title alone, and it is never drawn twice on one chart. Tools that only draw are not checked against both signal counters. Please hold these screens to one full set of checks, on daily and weekly bars, so that a tool that leaves remnants or disturbs the chart's results is caught.

The tests in `ToolScreens` describe a few screen states again and again: the financial summary on show, the side panels back in its place, the point-and-figure chart in the break panel. Each test spells out its own version of the state. The versions have drifted apart, so a fault can pass simply because it appears in the test with the shorter list.

The side panels are the clearest example. Three tests loop over rows 14 to 20 and expect 19 blanks from column 60. The same three tests also look for the average volume on row 21 and for more than 100 pixels of colour 11 in the reverse watch. These are the same facts written three times, and any later correction has to be made three times as well. I want that state described once in the fixture, as `ExpectPanelsBack`, with every test that puts the panels back calling it.

One check stays outside that helper on purpose. The [Esc] test also expects 16 blanks at column 61 of row 22, where the summary prints its update date. The tests that recompute the chart under the summary do not claim this today. I expect it holds there too, but that depends on how the recomputation clears the area. I therefore keep this check in the [Esc] cases, where it is already established, and do not widen it by assumption.

The second weakness concerns results. The [Esc] test compares the stored record but no signal counter, the second [Esc] test compares the record and `BSIGN`, and the display count test adds the `RW` entry. None of them looks at `USIGN`. `ChartState` keeps sell and buy signals in two separate counters, and `AddSignal` raises one or the other depending on the source. A tool that only draws should leave both alone.

Suppose a chart leaves `USIGN` at 1 and a redraw of the side panels raises it to 2 without storing the record. Under the present checks the record bytes still match and `BSIGN` still matches, so the test passes. With a snapshot holding the record bytes, `USIGN`, `BSIGN` and the stock's `RW` entry, the comparison of 2 against 1 fails. That snapshot becomes a small struct, with one function that fills it and one that compares it with the current state.

I compare the fields one by one and do not give the struct an equality operator. A single failed equality on a struct would say little, while separate `EXPECT_EQ` lines show which counter moved. The record stays a byte comparison, as it is now, because that covers every stored field without choosing among them.

The third gap is the sequence of keys. The tests press [Esc] once or twice on `ShapeRecord`, and each time they chart the stock afresh from the list. Nothing shows the summary, puts the panels back, and then does both again on the chart already on screen. Nothing does the pair on weekly bars either. A flag left set by the restore, or a lower scale not remembered, would appear only in the second round.

The new case uses `WeeklyRecord`, first with an empty script and then with `{SPC}`, and runs two rounds on each timeframe. It sends each key through `ReadChartKey`, the way the file already sends `{Left}`, so the chart is not computed again between presses. It ends every timeframe with the panels on show, which means the next chart does not begin under the summary. A final check that `SFT` is 16 confirms that the second pass really ran on weekly bars.

For the point-and-figure chart, the daily test computes the marks again and checks a pixel for each, while the weekly test reads only the title. A weekly chart with the title "P_F  40 円単位  " and marks placed for boxes of 20 would pass today. A shared helper that takes the title and the timeframe applies the mark, grid and image checks to both. It returns the computed figure, so each test can also state the box size: 20 on daily bars and 40 on weekly ones.

The daily test keeps its requirement that there is at least one mark, because a loop over an empty list would prove nothing. I do not make the same demand on weekly bars. The boxes there are twice as large against a wave of the same height, so few marks are likely, and the title and `PSA` already pin the scale. The weekly loop still checks whatever marks there are.

The header of the tool promises rising boxes in red, falling ones in white, and at most 18 columns. I can check this from the returned marks with a `std::map` from x to colour. If the first mark at some x is rising and a later one at the same x is falling, `emplace` returns the entry already stored as true, and the comparison with false fails. The map's size then gives the number of columns. I do not require neighbouring columns to alternate, since marks outside the panel are dropped and a whole column could be missing.

Drawing the figure twice matters because of the images. `ImageTable::Load` raises an error when an object still holds a picture, so `BITMAP2` and `BITMAP3` have to be released after each drawing. The present test asks `Holds` once. A second drawing exercises the reload itself, and the same marks are expected because neither the bars nor the extremes change.

The display count test starts the prompt twice: once with a count of 9, which is asked again, and once with 40. It never answers the repeated question. A script of `9{Enter}40{Enter}` does, and it should end where `40{Enter}` ends, with `STG` at 110 and the chart menu on show. I run both scripts through the same checks, and I also confirm that the rejected 9 leaves the chart's results alone. I add no other count, because the accepted range beyond these two values would be a guess.

The pane switch test gains two checks in the same spirit: the curve is still drawn, and the in-memory `RW` entry is still 1 after each script. I leave the lower scale out of that loop, because the pane labels may share those columns. Every existing assertion survives, either in place or inside a helper, and only the tests change. A failure inside a helper reports the helper's line, so loops that call one carry a `SCOPED_TRACE` naming the script or the round.

@@ -3,6 +3,7 @@
 // in the break panel's place, and a stochastics period that reaches before the first bar.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,63 @@
         return t;
     }
 
+    // What the chart computed for a record; a tool that only draws leaves all of it alone.
+    struct Computed {
+        std::vector<std::uint8_t> record;  // the stored bytes
+        float USIGN = 0, BSIGN = 0;
+        float RW = 0;
+    };
+    Computed ComputedFor(int RC) {
+        Computed c;
+        c.record = s.MasterRecordBytes(RC);
+        c.USIGN = s.C().USIGN;
+        c.BSIGN = s.C().BSIGN;
+        c.RW = s.C().RW[RC];
+        return c;
+    }
+    void ExpectOnlyDrawn(const Computed& before, int RC) {
+        const Computed now = ComputedFor(RC);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.USIGN, before.USIGN);
+        EXPECT_EQ(now.BSIGN, before.BSIGN);
+        EXPECT_EQ(now.RW, before.RW);
+    }
+
+    // The financial summary where the reverse watch was, without its scale and average volume.
+    void ExpectSummaryOnShow() {
+        EXPECT_EQ(s.C().ECP, 1);
+        EXPECT_EQ(s.At(57, 13, 16), "自己(株主)資本率");
+        EXPECT_EQ(s.At(57, 14, 16), "売上高経常利益率");
+        EXPECT_EQ(s.At(61, 22, 7), "更新日:");
+        // The summary's rows start at column 57: only the label columns left of it are blank.
+        EXPECT_EQ(s.At(55, 12, 5), "     ");
+        for (int row = 14; row <= 20; row += 2) EXPECT_EQ(s.At(55, row, 2), "  ") << row;
+        EXPECT_EQ(s.Row(21).find("平均出来高"), std::string::npos);
+        EXPECT_EQ(ReverseWatchPixels(11), 0);
+    }
+    // The reverse watch and its average volume in the summary's place.
+    void ExpectPanelsBack() {
+        EXPECT_EQ(s.C().ECP, 0);
+        // The summary's rows blank right of the scale labels, which stand at columns 55-59.
+        for (int row = 14; row <= 20; ++row) EXPECT_EQ(s.At(60, row, 19), std::string(19, ' ')) << row;
+        EXPECT_NE(s.Row(21).find("平均出来高"), std::string::npos);
+        EXPECT_GT(ReverseWatchPixels(11), 100);
+    }
+    // The point-and-figure chart of the shown bars in the break panel: title, grid and marks, the
+    // two images released. Returns the chart it expects.
+    PointAndFigure ExpectFigureOnShow(std::string_view title, bool weekly) {
+        const ChartState& c = s.C();
+        EXPECT_EQ(c.FPF, 1);
+        EXPECT_EQ(s.At(61, 1, 16), title);
+        EXPECT_FALSE(s.rt.images.Holds(BITMAP2));
+        EXPECT_FALSE(s.rt.images.Holds(BITMAP3));
+        EXPECT_EQ(s.Pixel(600, 120), 11);
+        EXPECT_EQ(s.Pixel(700, 221), 11);
+        const PointAndFigure pf = ComputePointAndFigure(c.bars, c.bars.F[51], c.KMAX, c.KMIN, weekly);
+        for (const FigureMark& m : pf.marks) EXPECT_NE(s.Pixel(m.x, m.y), 0) << m.x << "," << m.y;
+        return pf;
+    }
+
     MenuHome s;
 };
 
@@ -81,6 +139,8 @@
         EXPECT_EQ(Record(ShapeRecord).Get(mf::RW), 1) << keys;
         EXPECT_EQ(Record(ShapeRecord).Get(mf::SB), SB) << keys;
         EXPECT_EQ(s.C().BSIGN, BSIGN) << keys;
+        EXPECT_EQ(s.C().RW[ShapeRecord], 1) << keys;
+        EXPECT_GT(ReverseWatchPixels(11), 100) << keys;
     }
 }
 
@@ -90,40 +150,48 @@
     EXPECT_FALSE(Chart(ShapeRecord));
     EXPECT_GT(ReverseWatchPixels(11), 100);
     EXPECT_NE(s.Row(21).find("平均出来高"), std::string::npos);
-    const std::vector<std::uint8_t> stored = s.MasterRecordBytes(ShapeRecord);
+    const Computed before = ComputedFor(ShapeRecord);
     EXPECT_FALSE(Chart(ShapeRecord, "{Esc}"));
-    EXPECT_EQ(s.C().ECP, 1);
-    EXPECT_EQ(s.At(57, 13, 16), "自己(株主)資本率");
-    EXPECT_EQ(s.At(57, 14, 16), "売上高経常利益率");
-    EXPECT_EQ(s.At(61, 22, 7), "更新日:");
-    // The summary's rows start at column 57: only the label columns left of it are blank.
-    EXPECT_EQ(s.At(55, 12, 5), "     ");
-    for (int row = 14; row <= 20; row += 2) EXPECT_EQ(s.At(55, row, 2), "  ") << row;
-    EXPECT_EQ(s.Row(21).find("平均出来高"), std::string::npos);
-    EXPECT_EQ(ReverseWatchPixels(11), 0);
+    ExpectSummaryOnShow();
     EXPECT_NE(s.At(55, 1, 5), "     ");  // the upper scale stays
     EXPECT_TRUE(MenuReads(0, "1)SKIV"));
-    EXPECT_EQ(s.MasterRecordBytes(ShapeRecord), stored);
+    ExpectOnlyDrawn(before, ShapeRecord);
 }
 
 // [Esc] again blanks the summary and draws the reverse watch again with its scale and average
 // volume; a picture only, the record stays as the chart stored it.
 TEST_F(ToolScreens, EscAgainPutsThePanelsBack) {
     EXPECT_FALSE(Chart(ShapeRecord));
-    const std::vector<std::uint8_t> stored = s.MasterRecordBytes(ShapeRecord);
+    const Computed before = ComputedFor(ShapeRecord);
     const std::string scale = LowerScale();
-    const float BSIGN = s.C().BSIGN;
     EXPECT_FALSE(Chart(ShapeRecord, "{Esc}{Esc}"));
-    EXPECT_EQ(s.C().ECP, 0);
-    // The summary's rows blank right of the scale labels, which stand at columns 55-59.
-    for (int row = 14; row <= 20; ++row) EXPECT_EQ(s.At(60, row, 19), std::string(19, ' ')) << row;
+    ExpectPanelsBack();
     EXPECT_EQ(s.At(61, 22, 16), std::string(16, ' '));
-    EXPECT_GT(ReverseWatchPixels(11), 100);
-    EXPECT_NE(s.Row(21).find("平均出来高"), std::string::npos);
     EXPECT_EQ(LowerScale(), scale);
-    EXPECT_EQ(s.C().BSIGN, BSIGN);
     EXPECT_TRUE(MenuReads(0, "1)SKIV"));
-    EXPECT_EQ(s.MasterRecordBytes(ShapeRecord), stored);
+    ExpectOnlyDrawn(before, ShapeRecord);
+}
+
+// [Esc] goes on taking turns on the chart already drawn, on daily bars and then on weekly ones:
+// the second round shows and restores what the first did.
+TEST_F(ToolScreens, EscTakesTurnsOnDailyAndWeeklyBars) {
+    for (const char* timeframe : {"", "{SPC}"}) {
+        EXPECT_FALSE(Chart(test::WeeklyRecord, timeframe));
+        const Computed before = ComputedFor(test::WeeklyRecord);
+        const std::string scale = LowerScale();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string("round ") + std::to_string(round) + " after '" + timeframe + "'");
+            EXPECT_FALSE(s.Run("{Esc}", ReadChartKey));
+            ExpectSummaryOnShow();
+            ExpectOnlyDrawn(before, test::WeeklyRecord);
+            EXPECT_FALSE(s.Run("{Esc}", ReadChartKey));
+            ExpectPanelsBack();
+            EXPECT_EQ(s.At(61, 22, 16), std::string(16, ' '));
+            EXPECT_EQ(LowerScale(), scale);
+            ExpectOnlyDrawn(before, test::WeeklyRecord);
+        }
+    }
+    EXPECT_EQ(s.P().app.modes.SFT, 16);  // the second pass was on weekly bars
 }
 
 // A chart computed while the summary is shown takes the summary away and goes on: the reverse
@@ -133,12 +201,8 @@
     const std::string SB = Record(ShapeRecord).Get(mf::SB);
     const float BSIGN = s.C().BSIGN;
     EXPECT_FALSE(Chart(ShapeRecord, "{Esc}4"));
-    EXPECT_EQ(s.C().ECP, 0);
+    ExpectPanelsBack();
     EXPECT_EQ(s.C().RCIG, 1);
-    // The summary's rows blank right of the scale labels, which stand at columns 55-59.
-    for (int row = 14; row <= 20; ++row) EXPECT_EQ(s.At(60, row, 19), std::string(19, ' ')) << row;
-    EXPECT_NE(s.Row(21).find("平均出来高"), std::string::npos);
-    EXPECT_GT(ReverseWatchPixels(11), 100);
     EXPECT_EQ(s.C().BSIGN, BSIGN);
     EXPECT_EQ(Record(ShapeRecord).Get(mf::RW), 1);
     EXPECT_EQ(Record(ShapeRecord).Get(mf::SB), SB);
@@ -151,10 +215,7 @@
     const std::vector<std::uint8_t> stored = s.MasterRecordBytes(test::WeeklyRecord);
     EXPECT_FALSE(Chart(test::WeeklyRecord, "{SPC}{SPC}{SPC}{Esc}{SPC}"));
     EXPECT_EQ(s.P().app.modes.SFT, 16);
-    EXPECT_EQ(s.C().ECP, 0);
-    for (int row = 14; row <= 20; ++row) EXPECT_EQ(s.At(60, row, 19), std::string(19, ' ')) << row;
-    EXPECT_NE(s.Row(21).find("平均出来高"), std::string::npos);
-    EXPECT_GT(ReverseWatchPixels(11), 100);
+    ExpectPanelsBack();
     EXPECT_EQ(s.MasterRecordBytes(test::WeeklyRecord), stored);
 }
 
@@ -163,18 +224,23 @@
 // chart menu; the header keeps the panel's title off while the chart is on show.
 TEST_F(ToolScreens, PointAndFigureInTheBreakPanel) {
     EXPECT_FALSE(Chart(test::WeeklyRecord));
-    EXPECT_FALSE(s.Run("", s.P().screens[Screen::ChartPointAndFigure]));
-    const ChartState& c = s.C();
-    EXPECT_EQ(c.FPF, 1);
-    EXPECT_EQ(s.At(61, 1, 16), "P_F  20 円単位  ");  // highest high above 1,000
-    EXPECT_FALSE(s.rt.images.Holds(BITMAP2));
-    EXPECT_FALSE(s.rt.images.Holds(BITMAP3));
-    EXPECT_EQ(s.Pixel(600, 120), 11);
-    EXPECT_EQ(s.Pixel(700, 221), 11);
-    const PointAndFigure pf = ComputePointAndFigure(c.bars, c.bars.F[51], c.KMAX, c.KMIN, false);
-    ASSERT_FALSE(pf.marks.empty());
-    for (const FigureMark& m : pf.marks) EXPECT_NE(s.Pixel(m.x, m.y), 0) << m.x << "," << m.y;
-    EXPECT_TRUE(MenuReads(0, "1)SKIV"));
+    const Computed before = ComputedFor(test::WeeklyRecord);
+    // Drawn twice: the second drawing has to load the released images again.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        SCOPED_TRACE(drawing);
+        EXPECT_FALSE(s.Run("", s.P().screens[Screen::ChartPointAndFigure]));
+        // The highest high is above 1,000.
+        const PointAndFigure pf = ExpectFigureOnShow("P_F  20 円単位  ", false);
+        EXPECT_EQ(pf.PSA, 20);
+        ASSERT_FALSE(pf.marks.empty());
+        // One colour in each column, and at most 18 columns.
+        std::map<int, bool> columns;
+        for (const FigureMark& m : pf.marks)
+            EXPECT_EQ(columns.emplace(m.x, m.rising).first->second, m.rising) << m.x << "," << m.y;
+        EXPECT_LE(columns.size(), 18u);
+        EXPECT_TRUE(MenuReads(0, "1)SKIV"));
+        ExpectOnlyDrawn(before, test::WeeklyRecord);
+    }
     EXPECT_FALSE(s.Run("{Left}", ReadChartKey));  // the header on a cursor move
     EXPECT_EQ(s.At(61, 1, 3), "P_F");
 }
@@ -182,25 +248,30 @@
 TEST_F(ToolScreens, PointAndFigureBoxesDoubleOnWeeklyBars) {
     EXPECT_FALSE(Chart(test::WeeklyRecord, "{SPC}"));
     EXPECT_EQ(s.P().app.modes.SFT, 16);
+    const Computed before = ComputedFor(test::WeeklyRecord);
     EXPECT_FALSE(s.Run("", s.P().screens[Screen::ChartPointAndFigure]));
-    EXPECT_EQ(s.At(61, 1, 16), "P_F  40 円単位  ");
+    EXPECT_EQ(ExpectFigureOnShow("P_F  40 円単位  ", true).PSA, 40);
+    ExpectOnlyDrawn(before, test::WeeklyRecord);
 }
 
 // The tools menu's key "4": a count of 9 is asked again, 40 draws bars 110 to 150 on the
 // averages of the chart, deciding nothing, and ends at the chart menu.
 TEST_F(ToolScreens, DisplayCountRedrawsTheCurveOnly) {
     EXPECT_FALSE(Chart(ShapeRecord));
-    const std::vector<std::uint8_t> stored = s.MasterRecordBytes(ShapeRecord);
-    const float BSIGN = s.C().BSIGN;
+    const Computed before = ComputedFor(ShapeRecord);
     EXPECT_FALSE(s.Run("9{Enter}", s.P().screens[Screen::ChartReverseWatchCount]));
     EXPECT_EQ(s.At(45, 23, 10), "表示ﾃﾞｰﾀ数");
-    EXPECT_FALSE(s.Run("40{Enter}", s.P().screens[Screen::ChartReverseWatchCount]));
-    EXPECT_EQ(s.C().reverseWatch.STG, 110);
-    EXPECT_GT(ReverseWatchPixels(11), 100);
-    EXPECT_EQ(s.C().RW[ShapeRecord], 1);
-    EXPECT_EQ(s.C().BSIGN, BSIGN);
-    EXPECT_TRUE(MenuReads(0, "1)SKIV"));
-    EXPECT_EQ(s.MasterRecordBytes(ShapeRecord), stored);
+    ExpectOnlyDrawn(before, ShapeRecord);
+    // 40 at the first question, and 40 as the answer to the question asked again.
+    for (const char* keys : {"40{Enter}", "9{Enter}40{Enter}"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_FALSE(s.Run(keys, s.P().screens[Screen::ChartReverseWatchCount]));
+        EXPECT_EQ(s.C().reverseWatch.STG, 110);
+        EXPECT_GT(ReverseWatchPixels(11), 100);
+        EXPECT_EQ(s.C().RW[ShapeRecord], 1);
+        EXPECT_TRUE(MenuReads(0, "1)SKIV"));
+        ExpectOnlyDrawn(before, ShapeRecord);
+    }
 }
 
 // A stochastics period above 48 (a damaged settings file) would start the first window before
